When a box, cylinder or capsule touches a spherical cavity at more points than there is room for, the contacts that survive are chosen by order and not by depth. With a short contact buffer, the first points found fill it and a deeper one found later is lost, so the solver pushes back at the wrong place. The capsule also ignores a request that allows fewer contacts than the buffer holds. When room is short, please keep the deepest contacts, and make the capsule respect the request's limit. Results must stay the same where everything fits.

The weakness is plainest in `wallContacts`, which serves the box and the cylinder. Its loop runs while `n < result->contactMaxCount`, so it stops once the capacity is filled, and its own comment admits that a later point is not looked at even if it lies deeper. The points arrive in a fixed geometric order that says nothing about penetration. With a small capacity, the stored contacts are therefore simply the first ones outside the wall.

The capsule has the same flaw in a different form. Its loop visits end 0 and then end 1, and skips an end once `result->contactCount >= result->contactMaxCount`. With room for one contact, the first end always wins. The check also looks only at the buffer's capacity, although `m` has just been computed by `ZancPair::contactLimit` as the smaller of the capacity and the request's `contactMaxCount`. A request for one contact with a larger buffer therefore still gets two.

Take `wallContacts` with R = 5 and a first point (3, 3, 3) followed by (-5, 3, 3). Their lengths are about 5.196 and 6.557, so the separations are about -0.196 and -1.557. With a capacity of one, the present loop stores the first point and stops, and `contactsNormal` points at the shallow contact. I want the second point stored instead, with separation -1.557 and its normal in `contactsNormal`.

For the capsule, take R = 5, r = 1 and end centres at distances 4.3 and 4.7 from the hole's centre. The separations are -0.3 and -0.7. With a limit of one set by the buffer, today's result is the end with `index2` 1 at -0.3, while the end at -0.7 is dropped. When the limit of one comes from the request and the buffer is larger, both are stored. In both situations the result should be the single contact at -0.7 with `index2` -1.

I plan a small helper, `keepDeepest`, that takes an array of contacts and a limit and discards the contact with the largest separation until the count fits. The survivors keep their relative order. On equal separations the later contact goes, so equally deep points give the same choice as now. If the count already fits, the helper does nothing, which is what keeps the ordinary results unchanged. The arrays hold at most eight contacts, so a repeated linear scan is enough and sorting would only disturb the order.

In `wallContacts` I can let the loop run over all the points, because `local` already has eight slots and the function accepts at most eight points. Afterwards I trim to `result->contactMaxCount`. The trimming has to come before `contactsNormal` is summed, otherwise discarded points would still tilt the normal. Summing over the survivors in their stored order performs the same additions as today when nothing is discarded.

I considered passing every outside point to `ZancContactSimplify` when the buffer is short. That routine merges contacts and spreads them over the polygon they span, and it also fills groups, so results would change even for equally deep points. I therefore trim to the capacity and leave the existing comparison of `n` with `m` alone. If the request allows fewer contacts than the buffer, the simplification still runs, now on a set that contains the deepest points.

The capsule needs both separations before it can choose, so its ends go into a local array of two first. That array is then trimmed to `m`, which covers the request and the buffer together, since `m` is never above the capacity. Groups and the normal sum must be built from the kept contacts only, so that a dropped end leaves no group behind. The group takes its normal, area and depth from the stored contact's `normal` and `separation`, which are the same values the loop uses today. The tests for `s <= thr` and `L > 0.0` stay, so an end within tolerance still counts as touching.

An end that is merely within tolerance has a larger separation than one that penetrates, so it is the one to give way, which is right. The early return for `m <= 0` stays ahead of all this in the capsule, so the helper always gets a positive limit there. A positive `m` likewise implies a positive capacity for `wallContacts`, provided its callers return early in the same way, as they probably do. The comments that describe the early stop and the direct writing by the capsule become false and need rewording.

Tests should pin the two examples above, including the normal and, for the capsule, `index2` and a group count of one when groups are allowed. A capsule with a request limit of one and a buffer of eight should return exactly one contact. A tie should keep the earlier point, and a case with ample room should give the same contacts in the same order as before.

@@ -3,9 +3,10 @@
  * Model 0 with TA is the hole and model 1 with TB the solid. Normals point outward from the hole's
  * centre, and the separation is the room left before the wall, negative once the solid has passed
  * through it. Each routine clears the result, rejects pairs that do not touch, asks for the
- * contact limit and only then stores contacts. The sphere and capsule write theirs directly, while
- * the box and cylinder reduce the solid to a few extreme points that wallContacts tests one by
- * one.
+ * contact limit and only then stores contacts. The sphere writes its one contact directly and the
+ * capsule collects one per end, while the box and cylinder reduce the solid to a few extreme
+ * points that wallContacts tests one by one. When there is no room for all of them, the deepest
+ * contacts are kept.
  */
 #include "ZancSphereHole.h"
 
@@ -21,17 +22,29 @@
   return reinterpret_cast<const ZancSphereHole*>(pair->model[0]->geometry)->radius;
 }
 
-// Points p (relative to the hole's centre) outside the wall become wall contacts, up to the
-// result's capacity; more than the request allows are reduced. At most eight points.
+// Drops the shallowest of n contacts until no more than `limit` are left, and returns how many
+// remain. Those keep their order, and of two equally deep contacts the earlier one stays.
+int32_t keepDeepest(ZancContact* contacts, int32_t n, int32_t limit) {
+  while (n > limit) {
+    int32_t shallowest = 0;
+    for (int32_t i = 1; i < n; ++i)
+      if (contacts[i].separation >= contacts[shallowest].separation) shallowest = i;
+    for (int32_t i = shallowest; i + 1 < n; ++i) contacts[i] = contacts[i + 1];
+    --n;
+  }
+  return n;
+}
+
+// Points p (relative to the hole's centre) outside the wall become wall contacts, the deepest ones
+// up to the result's capacity; more than the request allows are reduced. At most eight points.
 int32_t wallContacts(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double (*points)[3],
                      int count, int32_t m) {
   const double R = holeRadius(pair);
   ZancContact local[8];
   int32_t n = 0;
   for (int k = 0; k < 3; ++k) result->contactsNormal[k] = 0.0;
-  // The loop ends as soon as the capacity is filled, so a later point is not looked at even if it
-  // lies deeper than the stored ones.
-  for (int i = 0; i < count && n < result->contactMaxCount; ++i) {
+  // Every point is looked at, whatever the capacity, since the deepest may come last.
+  for (int i = 0; i < count; ++i) {
     const double* p = points[i];
     const double L2 = ZancPair::dot(p, p);
     // A point exactly on the wall is no contact. Passing this test also means L is above zero, so
@@ -43,8 +56,11 @@
     // The separation is negative here, since L > R. With R = 5 and p = (6, 0, 0) the contact sits
     // at the centre plus (5, 0, 0) with separation -1.
     ZancPair::setContact(local[n++], position, nrm, R - L, 0, 0, 0, 0);
-    for (int k = 0; k < 3; ++k) result->contactsNormal[k] += nrm[k];
-  }
+  }
+  // Trimmed before the normals are summed, so that a dropped contact has no part in the sum.
+  n = keepDeepest(local, n, result->contactMaxCount);
+  for (int32_t i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) result->contactsNormal[k] += local[i].normal[k];
   const double l = std::sqrt(ZancPair::dot(result->contactsNormal, result->contactsNormal));
   // Contacts on opposite sides of the wall can cancel to a zero sum, and that zero vector is then
   // left as it is instead of being divided.
@@ -195,31 +211,38 @@
   const int32_t m = ZancPair::contactLimit(pair, result);
   if (m <= 0) return m == 0 ? 1 : 0;
   for (int k = 0; k < 3; ++k) result->contactsNormal[k] = 0.0;
+  // Both ends are collected before any is stored: with room for one, the deeper end is kept.
+  ZancContact local[2];
+  int32_t found = 0;
   for (int e = 0; e < 2; ++e) {
-    // The separation stays local: a slot is written only when a contact is stored.
     const double L = std::sqrt(E2[e]);
     const double s = R - (L + r);
-    if (!(s <= thr) || result->contactCount >= result->contactMaxCount || !(L > 0.0)) continue;
+    if (!(s <= thr) || !(L > 0.0)) continue;
     const double n[3] = {E[e][0] / L, E[e][1] / L, E[e][2] / L};
     // The position is the tip of the capsule's end, at L + r from the hole's centre, not the wall
     // point at R. With R = 5, r = 1 and L = 4.5 it lies at 5.5 and s is -0.5.
     const double position[3] = {TA[12] + (L + r) * n[0], TA[13] + (L + r) * n[1], TA[14] + (L + r) * n[2]};
-    ZancPair::setContact(result->contacts[result->contactCount], position, n, s, 0x0303, 1, 0, e == 0 ? 1 : -1);
-    ++result->contactCount;
+    ZancPair::setContact(local[found++], position, n, s, 0x0303, 1, 0, e == 0 ? 1 : -1);
+  }
+  found = keepDeepest(local, found, m);
+  for (int32_t i = 0; i < found; ++i) {
+    const ZancContact& c = local[i];
+    const double s = c.separation;
+    result->contacts[result->contactCount++] = c;
     // Each end gets a group of its own. When the groups run out, the contact stays stored without
     // one.
     if (result->groupCount < kZancContactGroupCount && ZancPair::request(pair)->groupMaxCount > result->groupCount) {
       ZancContactGroup& g = result->groups[result->groupCount++];
       g.contactCount = 1;
       for (int k = 0; k < 3; ++k) {
-        g.normal[k] = n[k];
+        g.normal[k] = c.normal[k];
         g.volumeCenter[k] = 0.0;
       }
       g.surface = ZancPair::request(pair)->computeGroupSurface ? ZancPair::sphereTouchArea(r, -s, thr) : 1.0;
       g.volume = 0.0;
       g.depth = s < 0.0 ? s : 0.0;
     }
-    for (int k = 0; k < 3; ++k) result->contactsNormal[k] += n[k];
+    for (int k = 0; k < 3; ++k) result->contactsNormal[k] += c.normal[k];
   }
   const double l = std::sqrt(ZancPair::dot(result->contactsNormal, result->contactsNormal));
   if (l > 0.0)
